The tests that interrupt a Save only do so when the pending changes are single sets and deletes. A Save that begins with the wipe from DeleteAll is never made to fail or killed partway, although that is when the most data is at stake: the old rows are already gone inside the transaction. Please cover it. A thrown failure or a killed process must leave the previously saved keys in the file, and after a thrown failure the clear must still be pending. Also check that the wipe counts as one write and is not repeated by the following Save.

The row-written hook is how these tests reach the middle of a Save. By its contract it is called inside the transaction after each write, and the wipe that DeleteAll leaves pending counts as one of those writes. So the hook can already stop a Save immediately after the wipe, and the tests simply do not use it that way yet.

The crash test shows the gap most clearly. In the child, the second Save carries a new value for "lives", the deletion of "name" and 400 bulk strings. Every one of these is a change to a single key. The four cases differ only in whether a first Save happened and in the row where the process aborts, so none of them has emptied the table when the process dies.

That matters because a wipe is the change with the most to lose. If the wipe were ever committed separately from the rows that follow it, a crash between the two would leave the player with no preferences at all. Tests that only change single keys would stay green through such a regression. The behaviour is probably right today, since the store promises to write its changes in one transaction, so I want to pin it down, not repair it.

For the killed process I extend the existing table of cases instead of writing a second forking test. The fork, the core limit, the exit codes and the signal checks are delicate, and a copy would be one more thing to keep correct. A new flag in Case, wipeFirst, is enough to select the other kind of Save.

The flag has to keep the write count predictable, because abortAtRow is derived from kSecondSaveRows. Calling DeleteAll and then still deleting "name" would be awkward, as I would be relying on whether deleting a key that is already cleared produces a write. I therefore let the wipe take the place of that deletion. The count is then one wipe, 400 bulk strings and one new value for "lives", which is 402, the same total as one deletion, 400 strings and one new value.

With the total unchanged, the same three abort points work for both kinds. At write 1 the wipe has run and no new row exists. At write 201 the wipe and 200 bulk strings are in. At write 402 everything is written and just the commit remains. Today an abort at write 1 comes after one bulk string, with the old rows for "volume" and "name" still in the table, which is a much milder situation.

Order inside the child matters as well. DeleteAll has to come before the new values are set, or it would clear them too and the Save would be a bare wipe. The abort at 201 would then never fire, and the child would exit with status 3. So the wipe goes ahead of the line that sets "lives", and the deletion of "name" becomes conditional on the flag being false.

I do not add a wipe to the case that dies during the very first save. Nothing has been committed there, so a wipe has no old rows to endanger, and the case would say little. The three new cases all have firstSave set to true. The checks that run after the child has died probably depend on firstSave alone, expecting the saved "lives", "volume" and "name", and that is exactly the right expectation for an interrupted wipe too; this still has to be checked when the cases go in.

A thrown failure needs its own test, because a living store has a second duty that a dead process does not have: the clear must remain pending. If the store forgot the wipe after a failed Save but kept the new key, the retry would succeed and the old keys would sit beside the new one. The caller would see true from Save and an apparently cleared store, and the old keys would return at the next start.

The input for that test is small. The file holds "a" with 1 and "b" with "two"; then DeleteAll is called and "c" is set to 3. That makes two writes, so I run the scenario with the hook throwing at 1 and again at 2. The first stops with the table emptied, the second with "c" written as well. After either failure another store on the same path must list "a" and "b" with their values, while the live store lists just "c". After the hook is removed and Save is retried, the file must hold just "c".

I use a fresh TempDir for each of the two failure points, so that the second run does not start from the file the first one left. The trace message names the write that failed, which tells the two runs apart in a failure report. I also check that the error text from the exception reaches the log, because a false result alone could come from some other problem and the test would then prove nothing about the wipe.

The count itself deserves a check beside the other write counts, since both new tests rest on it. When DeleteAll is called there, "a" and "c" are in the file. Clearing them and setting "d" must report 1 and 2. An implementation that counted every removed row would report 1, 2 and 3, and the abort positions in the crash cases would silently mean something else.

The same place is good for the opposite mistake, a wipe that outlives its Save. Setting "e" and saving again must report just 1. If the clear were still pending, the hook would see 1 and 2, and "d" would disappear from the file although nobody asked for that. Today the sequence there ends with a Save that has nothing pending, so it does not exercise this. I also reopen the file and expect "d" and "e", so the conclusion does not rest on the hook alone.

Two comments need to follow. The description at the top says that the hook throws in one test, which becomes two. The explanation of the two extra rows must say that one of them is either the deletion of "name" or the wipe, and that there is more than one middle case and more than one last case. Nothing in the store has to change for any of this, and the four existing crash cases keep their abort positions and their pending changes.

@@ -3,7 +3,7 @@
  * as what the live object reports. The usual path is a scoped store that sets values and calls
  * Save, then a second store opened on the same path once the first is gone, so what it reads came
  * from the file. Failures in the middle of Save are made through the row-written hook, which
- * throws in one test and aborts a forked child in another. Damaged input comes from DamagedFiles
+ * throws in two tests and aborts a forked child in another. Damaged input comes from DamagedFiles
  * or from ExecSql, which changes rows behind the store's back, and is judged by the log,
  * MovedAsideTo and the keys that remain.
  */
@@ -330,6 +330,22 @@
   // With no changes pending, Save succeeds without calling the hook.
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(writes.empty());
+
+  writes.clear();
+  store.DeleteAll();
+  store.SetInt("d", 4);
+  ASSERT_TRUE(store.Save());
+  // The wipe is one write however many rows it removes: "a" and "c" are both in the file here, yet
+  // they give a single 1, and "d" gives 2.
+  EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+
+  writes.clear();
+  store.SetInt("e", 5);
+  ASSERT_TRUE(store.Save());
+  // The wipe was done by the Save before. Repeating it here would give 1, 2 and lose "d".
+  EXPECT_EQ(writes, (std::vector<int>{1}));
+  PrefsStore reopened(dir / "prefs.db");
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(PrefsStoreTest, FailedSaveKeepsTheFileAndTheChangesPending) {
@@ -372,24 +388,72 @@
   EXPECT_EQ(other.GetInt("b"), 3);
 }
 
+// The wipe left by DeleteAll shares one transaction with the rows written after it, so a failure
+// must bring back every row it removed.
+TEST(PrefsStoreTest, FailedSaveAfterDeleteAllKeepsTheFileAndTheWipePending) {
+  // The wipe and the new key make two writes. Failing at 1 stops with the table emptied and nothing
+  // put in its place; failing at 2 stops with "c" written as well.
+  for (const int failAtWrite : {1, 2}) {
+    SCOPED_TRACE("failing at write " + std::to_string(failAtWrite));
+    TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    PrefsStore store(path);
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteAll();
+    store.SetInt("c", 3);
+    store.SetRowWrittenHookForTesting([failAtWrite](int rows) {
+      if (rows == failAtWrite) throw std::runtime_error("disk unplugged");
+    });
+    {
+      LogCapture log;
+      EXPECT_FALSE(store.Save());
+      // The text shows that Save failed because of the hook and not for some other reason.
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "disk unplugged"));
+    }
+    {
+      PrefsStore other(path);
+      EXPECT_EQ(other.Keys(), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(other.GetInt("a"), 1);
+      EXPECT_EQ(other.GetString("b"), "two");
+    }
+    // The live store still shows the state that could not be written.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"c"});
+
+    store.SetRowWrittenHookForTesting(nullptr);
+    // The retry must wipe again. Had the failed Save forgotten the wipe, "a" and "b" would stay in
+    // the file beside "c".
+    ASSERT_TRUE(store.Save());
+    PrefsStore other(path);
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(other.GetInt("c"), 3);
+  }
+}
+
 // A process killed in the middle of Save leaves the last saved state, whichever row the
 // write had reached.
 TEST(PrefsStoreCrashTest, KilledMidSaveLeavesTheLastSavedState) {
   constexpr int kBulkRows = 400;  // 8 KiB each: more than SQLite's page cache, so pages spill
-  // The two extra rows are the new value of "lives" and the deletion of "name", making 402. The
-  // middle case then aborts at row 201 and the last at row 402, with nothing left to do but
-  // commit.
+  // The two extra rows are the new value of "lives" and either the deletion of "name" or, in the
+  // cases that call DeleteAll, the wipe, which counts as one row. Both kinds make 402. The middle
+  // cases then abort at row 201 and the last ones at row 402, with nothing left to do but commit.
   constexpr int kSecondSaveRows = kBulkRows + 2;
   struct Case {
     const char* name;
     bool firstSave;
+    bool wipeFirst;  // the interrupted Save starts with DeleteAll
     int abortAtRow;
   };
   const std::vector<Case> cases = {
-      {"during the very first save", false, 1},
-      {"after the first row", true, 1},
-      {"in the middle", true, kSecondSaveRows / 2},
-      {"after the last row, before commit", true, kSecondSaveRows},
+      {"during the very first save", false, false, 1},
+      {"after the first row", true, false, 1},
+      {"in the middle", true, false, kSecondSaveRows / 2},
+      {"after the last row, before commit", true, false, kSecondSaveRows},
+      {"after the wipe, before any new row", true, true, 1},
+      {"in the middle of the rows after a wipe", true, true, kSecondSaveRows / 2},
+      {"after a wipe and the last row, before commit", true, true, kSecondSaveRows},
   };
 
   for (const Case& c : cases) {
@@ -417,9 +481,13 @@
         // test body and let the child go on running the parent's tests.
         if (!store.Save()) ::_exit(2);
       }
+      // The wipe is written before any row. It has to be asked for before the new values are set,
+      // as it would clear them too. It stands in for the deletion of "name", which keeps the number
+      // of writes the same in every case.
+      if (c.wipeFirst) store.DeleteAll();
       // Sorted after "bulk...", so these rows are written last.
       store.SetInt("lives", 99);
-      store.DeleteKey("name");
+      if (!c.wipeFirst) store.DeleteKey("name");
       // Starting at 1000 gives all suffixes four digits, "bulk1000" to "bulk1399", so their sorted
       // order is also their numeric order.
       for (int i = 0; i < kBulkRows; ++i) store.SetString("bulk" + std::to_string(1000 + i), std::string(8192, 'x'));
